Installing an update pays no attention to free disk space. The package and the installer taken from it both go into one temporary folder, so on a nearly full disk the whole download can run before it fails with a bare system error. When the server announces the package size, the installation should refuse before storing any of the package if there is no room for both files. It should also check for room again before unpacking. The error should name the location and say how much space is needed and how much is free. With enough room, installation stays as it is.

The installation writes two files into one private folder: the package, which download stores piece by piece, and the installer, which write_installer creates from the mapped package. Neither step asks beforehand whether the file system can hold the result. The store callback begins with file.write(piece), and the first sign of a full disk is that write failing. If the package itself fits, the failure moves further on, to write_installer, after the download and the signature check have both finished.

The cost is larger than it looks, because the folder comes from make_private_temp_folder, which puts it under $TMPDIR or else /tmp. On many Linux systems /tmp is a small memory-backed file system, so it can be short of space while the home folder has plenty. The default package limit is 512 MiB, so a user can wait through a long transfer and then get only the system's text for the error number. That text says neither which location is full nor how much is missing.

The information needed for an earlier answer is already at hand. The store callback receives total, taken from Content-Length, together with the first piece of the body. At that moment the package file is still empty, so the free space reported by the system is the space available to both files. I therefore put the first check at the top of store, before file.write. The started flag is still false then, which makes the check run for the first piece only, and it runs only when total has a value.

I considered asking before the request instead, but nothing in AvailableUpdate gives the package size, so the only number to compare with would be package_limits.max_bytes. Demanding room for the largest allowed package would refuse small updates on disks that hold them easily. Waiting for the announced size costs one request and the first piece, and it compares against the real package. Returning the error from the callback is also enough to stop the transfer, since BodyFn documents that an error ends the transfer and becomes the request's error.

The amount to require needs some thought. A package that is itself an executable is the installer, so write_installer makes a second file of the same size and the folder needs exactly twice the package. For a ZIP archive the size of the unpacked entry is not known before the download. An archive that holds mostly the installer usually unpacks to at least its own size, so twice the package is a reasonable estimate there too. The exception is an archive with a small installer among large other files, which could be refused on a nearly full disk although it would just fit. I accept that, because the refusal states the numbers and the user can act on them.

Twice a size can overflow. Content-Length is a std::uint64_t chosen by the server, and the package limit is configurable, so space_for_update returns the largest std::uint64_t value when the package is larger than half of it. Without that, a huge announced length could wrap around to a small requirement and pass.

The second check sits between verify_minisign and write_installer and asks for the size of the mapped package. It serves two situations: a server that announces no size, where the first check cannot run, and a disk that other programs fill during the download. The package already occupies its share by then, so only the installer still has to fit. I place the check after verification so that a bad signature keeps being reported as a bad signature, even on a full disk.

The free space comes from std::filesystem::space with an error_code. I read available rather than free, because free can include blocks reserved for the superuser that this program cannot use. If the call fails, the check lets the installation go on, since a missing answer is no proof of a full disk. The same holds for a capacity of zero, which some user-space file systems report when they do not implement the query. In both situations the writes themselves still decide, as they do today.

Consider a bare executable of 209715200 bytes, which is 200 MiB, with 314572800 bytes, or 300 MiB, available. Under the present lines all 200 MiB are stored and verified, about 100 MiB remain, and write_installer then fails while it writes a second 200 MiB. Under the new lines the first piece triggers a requirement of 419430400 bytes, which is more than is available. The installation ends with "not enough disk space for the update in `/tmp`: 400.0 MiB needed, 300.0 MiB free", assuming the folder lies in /tmp.

With a 10 MiB package and 5 GiB available, the first check needs 20 MiB and the second needs 10 MiB. Both succeed, and the writes and progress messages follow in the same order as now. The comparison accepts equality, so a file system with exactly the required number of bytes is not refused. I ignore block rounding and metadata, because a safety margin would have to be an invented number.

The text names the parent of the folder, not the folder itself. The folder has a random name and is meant to disappear after a failed attempt, so its own path would not help anyone, while the parent is the location where space has to be freed. The sizes need a readable form, and rounding matters there: if both were rounded to the nearest tenth, a shortage of a few bytes could print the same number twice. I round the needed size up and the free size down, so the text shows the shortage in every refusal.

The check belongs in UpdateFolder, because the question concerns that folder and two places ask it. download therefore needs the folder as a parameter next to the file. It is called from download_and_install, and I expect no other use since it is a local helper, so the change of its parameters should not reach other files. The signatures of check_update and install_update are untouched, and the dispatcher receives the new text like any other installation error.

On a refusal at the first piece the progress sink receives no message, because the check returns before "started" is sent. That suits the page, which would otherwise show a download that has begun and immediately failed. A refusal before unpacking comes after "finished", just as a failing write_installer does now. An interface that already handles that order should need nothing new, though I would still confirm this on the page.

A test does not need a full disk. It can raise the package limit and let the test server announce a Content-Length of 4611686018427387904 bytes while sending a few bytes. The requirement is then twice that, shown as 8388608.0 TiB, and no ordinary disk has it. The test should pin the start of the error text, the absence of progress messages and the removal of the folder. A second case with an announced length above half of the std::uint64_t range should pin that the refusal still happens. The existing installation tests should cover the case with enough room, as long as the machine has space for their small packages.

@@ -5,11 +5,19 @@
  * takes the stored update out, so each installation needs a check before it, and a second install
  * without a new check fails. Installation downloads the package into a private temporary folder,
  * verifies its minisign signature against the configured key and the expected version, extracts
- * the installer with write_installer and starts it detached. Both commands turn allocation
+ * the installer with write_installer and starts it detached. The folder's file system is asked for
+ * room twice: when the download begins, if the server announces the package size, and before the
+ * installer is written. A full disk is then reported with its location and the sizes, if possible
+ * before the package has been transferred in vain. Both commands turn allocation
  * failures into error results.
  */
 #include "updates/update_commands.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <limits>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -55,6 +63,49 @@
 Result<void> require_https(std::string_view what, const std::string& address) {
     if (address.starts_with("https://")) return {};
     return fail(std::string(what) + " `" + address + "` is not an HTTPS address");
+}
+
+// The units of readable_size above the byte, each 1024 times the one before it.
+constexpr std::array<std::string_view, 4> kSizeUnits = {"KiB", "MiB", "GiB", "TiB"};
+
+enum class Rounding { kDown, kUp };
+
+// A size for people, such as "120.5 MiB": one decimal digit, rounded in the given direction. Sizes
+// below 1 KiB are exact.
+std::string readable_size(std::uint64_t bytes, Rounding rounding) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    std::uint64_t unit = 1024;
+    std::size_t name = 0;
+    while (name + 1 < kSizeUnits.size() && bytes / unit >= 1024) {
+        unit *= 1024;
+        ++name;
+    }
+    // The rest is below 1 TiB, so ten times the rest cannot overflow.
+    const std::uint64_t rest = bytes % unit * 10;
+    std::uint64_t tenths = bytes / unit * 10 + rest / unit;
+    if (rounding == Rounding::kUp && rest % unit != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " +
+           std::string(kSizeUnits[name]);
+}
+
+// The bytes that this program may still write to the file system of `folder`, or nothing when the
+// system does not tell.
+std::optional<std::uint64_t> free_space(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    // Some user-space file systems answer with zeros because they do not implement the query.
+    if (error || space.capacity == 0) return std::nullopt;
+    // `available` leaves out the blocks reserved for the superuser, which `free` may include.
+    return space.available;
+}
+
+// The room that one installation needs: the package and, beside it, the installer. The installer
+// is counted as large as the package. That is exact for a package that is the installer itself,
+// and an estimate for an archive, whose entry sizes are unknown before the download.
+std::uint64_t space_for_update(std::uint64_t package_size) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    // The server chooses the announced size, so doubling it must not wrap around.
+    return package_size > kMost / 2 ? kMost : package_size * 2;
 }
 
 // What the checker needs before it asks anything.
@@ -193,15 +244,28 @@
     const std::filesystem::path& path() const { return path_; }
     // Clearing the path makes the destructor leave the folder in place.
     void keep() { path_.clear(); }
+    // Fails when the file system of the folder has less than `needed` bytes left. An unknown
+    // amount passes: the writes themselves then show whether there is room.
+    Result<void> require_space(std::uint64_t needed) const {
+        const std::optional<std::uint64_t> available = free_space(path_);
+        if (!available || *available >= needed) return {};
+        // The text names the parent, since this folder is gone once the installation has failed.
+        // The opposite rounding keeps the two sizes apart even when only a few bytes are missing.
+        return fail("not enough disk space for the update in `" + path_.parent_path().string() +
+                    "`: " + readable_size(needed, Rounding::kUp) + " needed, " +
+                    readable_size(*available, Rounding::kDown) + " free");
+    }
 
   private:
     explicit UpdateFolder(std::filesystem::path path) : path_(std::move(path)) {}
     std::filesystem::path path_;
 };
 
-// Downloads the package of `update` into `file`, reporting progress as it arrives.
-Result<void> download(const AvailableUpdate& update, platform::NewFile& file,
-                      const ProgressSink& progress) {
+// Downloads the package of `update` into `file`, which lies in `folder`, reporting progress as it
+// arrives. A package whose announced size leaves no room for the installation is refused before
+// any of it is stored.
+Result<void> download(const AvailableUpdate& update, const UpdateFolder& folder,
+                      platform::NewFile& file, const ProgressSink& progress) {
     const auto send = [&](const std::string& message) {
         if (!progress) return;
         try {
@@ -225,6 +289,12 @@
     // piece, and every piece, the first included, then sends the running "chunk" total. A write
     // failure is returned to http_get.
     const BodyFn store = [&](std::string_view piece, std::optional<std::uint64_t> total) {
+        // Asked once, with the first piece: the file is still empty, so the free space has to hold
+        // the whole package and the installer. Without an announced size there is nothing to
+        // compare with yet.
+        if (!started && total) {
+            if (auto room = folder.require_space(space_for_update(*total)); !room) return room;
+        }
         if (auto written = file.write(piece); !written) return written;
         if (!started) {
             started = true;
@@ -270,7 +340,9 @@
         auto file = platform::NewFile::create(
             package_path, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
         if (!file) return error_of(file);
-        if (auto downloaded = download(update, *file, progress); !downloaded) return downloaded;
+        if (auto downloaded = download(update, *folder, *file, progress); !downloaded) {
+            return downloaded;
+        }
     }
     {
         // The mapping is released at the end of this block, before the package file is removed.
@@ -283,6 +355,9 @@
             !ok) {
             return ok;
         }
+        // The package is on the disk now, so only the installer still needs room. This covers a
+        // server that announced no size, and a disk that filled up during the download.
+        if (auto room = folder->require_space(package->bytes().size()); !room) return room;
         // The package size limit also caps each archive entry.
         if (auto written =
                 write_installer(package->bytes(), installer_path, update.package_limits.max_bytes);
